When a client sends a request longer than 65536 bytes and its line end arrives in the same read that takes it past the limit, the service discards the line silently. No "too-large" answer goes out, the client keeps waiting, and requests behind the line sit unhandled until more input comes. Such a line should be refused and the connection closed, as already happens when the line end has not arrived yet. Also, a request of exactly 65536 bytes ended by "\r\n" must be accepted even when the '\r' and the '\n' arrive in separate reads.

Receive appends one chunk to c.in, walks the complete lines in it, erases what it has used, and then compares the size of what is left with kMaxRequestBytes. Only that last comparison sends the "too-large" answer. The loop also compares each ended line with the same limit, but there it just breaks, and its comment says the line is refused below with the rest of the buffer. That promise does not hold.

The cause is the order of the statements. start is set to nl + 1 before the length is checked, so when the loop breaks on an overlong line, c.in.erase(0, start) removes that line together with the ones before it. The comparison after the erase then sees only the bytes behind the overlong line. The buffer kept from earlier reads is within the limit, so the '\n' that ends an overlong line always comes from the newest chunk. The remainder is therefore at most 65535 bytes, and the refusal is never reached by this route.

Take a line of 70000 bytes plus '\n', read as 65536 bytes and then 4465. After the first read there is no '\n', and 65536 is not greater than the limit, so the bytes stay. After the second read nl is 70000, start becomes 70001, the loop breaks, the erase empties c.in, and 0 is not over the limit. The client hears nothing. If a short request followed in the same read, it stays in c.in and is not looked at until something else arrives. With the new code the loop records that the line was too large, and the block below clears the buffer and answers "too-large" whatever remains.

There is a second disagreement between the two measurements. The loop strips a trailing '\r' before it measures, but the check on the unfinished line counts it. A request of 65536 bytes followed by "\r\n" passes if both line-end bytes come in one read. If a read ends after the '\r', c.in holds 65537 bytes and the request is refused, although its '\n' may be the very next byte. The limit excludes the line end, so the outcome should not depend on where a read happens to stop.

I put the stripping into a small local function, WithoutCr, and use it for both measurements, so that they count the same thing. In the split case the unfinished line now measures 65536 and is kept. If '\n' follows, the loop handles it as a normal request. If any other byte except a second '\r' follows, the '\r' is no longer last, the line measures 65538 and is refused. The cost is that the buffer may hold one byte more than a request's worth, and the comment there has to say so.

For the first fault I considered moving the assignment of start below the length check, so that the overlong line would survive the erase and the later size comparison would catch it. That works, but the refusal would then rest on a second measurement of a buffer that also contains whatever came after the line. A flag, tooLarge, carries the decision from the place where it is made. Answering inside the loop is the other option, but it would duplicate the refusal and the closing that follows it.

The lines before an overlong one are handled as they are now, because the loop reaches them first. Requests after it are discarded with the buffer, which fits a connection that is about to close. The refusal keeps its text and still passes false to Answer, since the refused line was never counted as a request in flight. An earlier request that is still running probably loses its answer when the connection closes, just as it does today with an unended overlong line, and I leave that alone.

A test should send 70000 bytes with '\n' and expect one "too-large" answer followed by the end of the connection, once alone and once with a short request behind it that gets no answer. At the boundary, 65537 bytes with '\n' should be refused, while 65536 bytes should get through to the parser with '\n', with "\r\n" together, and with a pause between '\r' and '\n'. Finally, 65536 bytes, a '\r' and then an ordinary byte should be refused without waiting for a '\n'.

@@ -22,6 +22,15 @@
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kRestMs = 100;
+
+// A line as the request limit counts it: a '\r' at its end belongs to the line end, not to the
+// request.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 }
 
 ServiceServer::ServiceServer(ReadingBroker& broker, IpHelper& ip, AccessRule accessOf, ServerLimits limits,
@@ -164,7 +173,8 @@
 }
 
 // Reads one chunk per wake-up and handles each complete line in it. An unfinished line stays in
-// the buffer for the next call.
+// the buffer for the next call. A line over the limit is refused, whether its end has arrived or
+// not; what follows it is discarded and the connection closes.
 void ServiceServer::Receive(std::uint64_t id)
 {
     auto it = clients_.find(id);
@@ -190,18 +200,21 @@
         return;
     c.in.append(chunk, static_cast<std::size_t>(n));
     std::size_t start = 0;
+    bool tooLarge = false;
     for (;;) {
         const std::size_t nl = c.in.find('\n', start);
         if (nl == std::string::npos)
             break;
         // A view into the buffer, not a copy: c.in must stay unchanged until the loop is over,
         // which is why used lines are erased together after it.
-        std::string_view line(c.in.data() + start, nl - start);
+        const std::string_view line = WithoutCr(std::string_view(c.in.data() + start, nl - start));
         start = nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() > kMaxRequestBytes)
-            break;  // refused below, with the rest of the buffer
+        if (line.size() > kMaxRequestBytes) {
+            // Refused below, with the rest of the buffer. Remembered here, because the erase
+            // after the loop removes this line too and the rest alone may be short.
+            tooLarge = true;
+            break;
+        }
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
         // A request over the limit was never counted, hence the false: its refusal must not lower
@@ -222,8 +235,10 @@
     // With "A\nB" in the buffer, start is 2 after the first line and "B" remains.
     c.in.erase(0, start);
     // A line that has passed the limit, ended or not, is refused at once:
-    // the service never holds more than one request's worth from anyone.
-    if (c.in.size() > kMaxRequestBytes) {
+    // the service never holds more than one request's worth from anyone,
+    // and the '\r' of its line end. That '\r' is not counted while the line
+    // is unfinished either, since the '\n' may be the next byte to arrive.
+    if (tooLarge || WithoutCr(c.in).size() > kMaxRequestBytes) {
         c.in.clear();
         Answer(id, ErrorAnswer(std::nullopt, "too-large", "a request may have at most 65536 bytes"), false);
         if (clients_.count(id) == 0)
